The audio and video channels of an export share one decoder and one encoder, but each channel reacts only to its own reads and appends. When the other track has already made the decoder or the encoder fail, a channel can go on reading and rendering frames for a movie that cannot be completed, or it can leave its loop without reporting an end. A channel whose pump is running should notice either failure before it takes another sample and then finish through its completion handler. An encoder failure should count as a failure of the channel, while a decoder failure should still count as an end of track.

The loop in pump runs while the input is ready and failed_ is false, and failed_ is set only when this channel's own append returns false. A missing sample sets done. Nothing in the loop asks about the state of the decoder or the encoder as a whole, although VideoExportModule starts an audio and a video channel over the same reader and writer. A failure on one track therefore reaches the other channel only indirectly, if it reaches it at all.

On the encoder side there are two possibilities. If isReadyForMoreMediaData still returns true after the writer has failed, the video channel decodes and renders another frame before its own append can tell it anything. If it returns false, the loop ends with done and failed_ both false, which the code treats as a full encoder. The completion handler is then not called in that pump call, and a failed writer probably makes no further request, so the export would wait for a channel that never reports. Which of the two happens is decided in the writer and still has to be checked, but pump should behave well in both.

On the decoder side, the reader returns an empty optional both at the end of a track and on an error, and its status becomes Failed on an error. The channel that hits the error stops. The other one probably keeps receiving samples, because the reader seems to keep its state per stream. Rendering is the expensive part of a video export, so a read error early in the audio can cost the user the rendering of the whole remaining video before the failure is reported.

Both classes already expose what I need through status(). For the encoder I test for Status::Failed in the loop condition, before isReadyForMoreMediaData, and once more after the loop. The second test matters because the writer can fail between the first test and the readiness check, or while a frame is being rendered. It sets failed_, so the existing condition at the end calls callCompletionHandlerIfNecessary. The writer's status is atomic, so this needs no lock.

The reader's status is a plain member, and the other channel can change it during a read. I therefore look at it inside the function passed to nextSample, which holds readerMutex_ for the whole call. The check and the copy then happen under one lock, and no failure can slip in between them. One template that takes a pointer to the copy function serves both the video and the audio read, so the rule is written once.

Another way would be for the two channels to tell each other about failures, through the module or through a shared flag. That needs new declarations and duplicates a state that the reader and the writer already hold. Setting failed_ for a decoder failure would also be possible, but a read error on the channel's own track counts as an end today, and the module probably consults the reader's status for the error text. I keep that meaning, so failed() continues to speak of the encoder only. I also test for Failed and not for Cancelled, because cancelling is a deliberate act of the code that owns the writer, and an extra completion call there could surprise it.

Take a video of 3000 frames whose audio read fails while the video channel renders frame 100. Under the present lines the loop looks only at readiness and failed_, so if the reader keeps delivering video, frames 101 to 3000 are all read and rendered. Under the new lines frame 100 is still appended, the next read returns nothing, done becomes true and the completion handler runs with failed_ still false. Now let an audio append fail the writer at the same moment, with readiness turning false. Today pump returns with both flags false and reports nothing. With the new lines failed_ becomes true and the completion handler runs.

One visible difference remains: if a track reaches its end and the writer has failed by then, failed() now returns true where it returned false before. That export is lost in any case, so the answer is more accurate. The completion handler still runs at most once, because std::call_once guards it whichever condition leads there. A frame that is already being rendered when the other track fails is finished first, so at most that one render is wasted.

A test should make one track fail while the other still has samples, and check that the other channel's completion handler runs once and that the delegate receives no further frames after the current one. It should check failed() separately for the two causes: true for the encoder and false for the decoder. An export without any failure should keep its frames, their presentation times and the thinning, since the order of rendering, dropNextFrame and appending does not change.

@@ -1,15 +1,37 @@
 /*
- * Moves the samples of one track from the decoder to the encoder until the track ends or an append
- * fails. startWithDelegate stores the settings and asks the writer to call pump whenever the input
+ * Moves the samples of one track from the decoder to the encoder until the track ends, an append
+ * fails, or the decoder or the encoder has failed on the other track, as the export is lost then.
+ * startWithDelegate stores the settings and asks the writer to call pump whenever the input
  * can take data; pump reads a sample, has a video frame rendered by the delegate, and appends it.
  * The completion handler then runs once.
  */
 #include "output/SampleBufferChannel.h"
 
+#include <optional>
+
 #include "output/VideoExportModule.h"
 #include "output/VideoExportSettings.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether an append of either track has made the encoder fail: no further sample can save the movie.
+bool encoderFailed(const media::AssetWriter& writer) {
+  return writer.status() == media::AssetWriter::Status::Failed;
+}
+
+// The decoder's next sample by `copyNext`, or nothing once a read of either track has failed: the
+// rest of this track would be decoded and rendered for a movie that cannot be completed. The
+// caller holds the decoder, as the other channel's reads change its status.
+template <class Sample>
+std::optional<Sample> copyUnlessFailed(media::AssetReader& reader,
+                                       std::optional<Sample> (media::AssetReader::*copyNext)()) {
+  if (reader.status() == media::AssetReader::Status::Failed) return std::nullopt;
+  return (reader.*copyNext)();
+}
+
+}  // namespace
 
 AAPLSampleBufferChannel::AAPLSampleBufferChannel(media::AssetReader& reader, std::mutex& readerMutex,
                                                  media::AssetWriter& writer, media::AssetWriter::Input input,
@@ -36,10 +58,12 @@
   if (finished_) return;
   bool done = false;
   // Leaving the loop because the encoder is full ends nothing: neither done nor failed_ is set,
-  // and the writer's next request goes on with the next sample.
-  while (writer_.isReadyForMoreMediaData(input_) && !failed_) {
+  // and the writer's next request goes on with the next sample. A failed encoder is asked about
+  // before every sample, as the failure may have come from the other track's channel.
+  while (!failed_ && !encoderFailed(writer_) && writer_.isReadyForMoreMediaData(input_)) {
     if (useAdaptor_) {
-      const std::optional<media::VideoSample> sample = nextSample([this] { return reader_.copyNextVideoSample(); });
+      const std::optional<media::VideoSample> sample = nextSample(
+          [this] { return copyUnlessFailed(reader_, &media::AssetReader::copyNextVideoSample); });
       if (!sample) {
         done = true;
         break;
@@ -50,7 +74,8 @@
       const bool drop = CinematicThinning::dropNextFrame(cinematic_, fps_);
       if (!drop && !writer_.appendPixelBuffer(buffer, sample->presentationTime)) failed_ = true;
     } else {
-      const std::optional<media::AudioSample> sample = nextSample([this] { return reader_.copyNextAudioSample(); });
+      const std::optional<media::AudioSample> sample = nextSample(
+          [this] { return copyUnlessFailed(reader_, &media::AssetReader::copyNextAudioSample); });
       if (!sample) {
         done = true;
         break;
@@ -58,6 +83,9 @@
       if (!writer_.appendAudio(*sample)) failed_ = true;
     }
   }
+  // Asked again because a failed encoder may also just stop being ready, which looks like a full
+  // one; without this the channel could wait for a request that never comes.
+  if (encoderFailed(writer_)) failed_ = true;
   if (done || failed_) callCompletionHandlerIfNecessary();
 }
 
